The tests that run a kept prepared statement against a freshly prepared one are hard to read when they fail: they report only that two layouts are unequal, not which host variable differs or how. They also leave out what a client is bound to: name, external type, offset, buffer size, and the buffer address when nothing is bound anew. Please make these comparisons cover that and name the differing variable. Hold the tests for preparing again and for variables changed behind the plan to the same comparison, and cover a short byte array following a long one.

RunSteps is the central check that a kept variable list ends up like a fresh one. For each step it runs the values on the kept statement, runs them again on a new rig, and finishes with a single EXPECT_TRUE over LayoutOf(Got) == LayoutOf(Want). That is sound as a yes or no, but it is the whole result. When it fails, googletest prints the expression, an actual value of false and an expected value of true.

The step name comes from the trace, so I would know which list of values went wrong. I would not know whether the number of variables, a type, a size or a byte in one of the slots was off. The next move would be a debugger or temporary output, which is a poor return from a test that already holds both lists in its hands.

The second weakness is what the comparison leaves out. Layout holds the type and size of each slot and its meaningful bytes, and its own comment says that offsets are not compared on their own. The name, the external type and the size of the whole buffer are not part of it either. Yet the external type and the position in the buffer are what a driver needs to bind a variable, so a kept list could disagree there and still count as equal.

There is a third gap on the steps whose Rebind flag is false. TSolenVariableDefs promises that its buffer address stays fixed until the next SetBufSize or Clear, because the client library is handed pointers into it. If a run without a new binding replaced the buffer and filled the new one correctly, the bind count would be right and the layouts would be equal, while a real client would go on reading the old memory. RunSteps has to remember the address from the previous step to notice that.

I want to keep LayoutOf, because it already does the careful part: it decides which bytes of a slot count, so that leftovers of an earlier run are ignored. What I replace is the defaulted equality of Layout. A new ExpectSameVariables takes the two lists, first asserts that they have the same number of variables, compares BufSize, and then goes through the slots one at a time with the slot number in the trace.

The count has to be an ASSERT and not an EXPECT, since the loop indexes both lists by the same number and GetItem returns none when it is out of range. Everything after that can be an EXPECT. A wrong offset in slot 1 should not hide a wrong value in slot 2, and seeing both together often points at the cause.

Names, external types and offsets are read straight from the descriptors. Copying them into Layout first would only add fields that are read once. Type and size stay in the pair that Layout already has, and googletest can print a pair, so a plain EXPECT_EQ is enough for them. I leave Length, Precision, Decimals and Nulls out. What a host variable carries there is probably of no interest to the binding, and I have no basis for requiring a kept list to match on them.

The values need a little more care. EXPECT_EQ on two strings prints both, and a slot can hold thousands of bytes, some of them binary, which would bury the useful part. So SameValue returns an AssertionResult that gives both lengths and the position of the first difference. For "abcd" against "ab" it says 4 bytes where 2 are wanted, with the first difference at byte 2, because the walk stops at the end of the shorter value.

Making the reference statement moves into ExpectAsFresh, since two other tests need the same thing. PreparingAgainBindsTheSameValuesAnew runs {1, "a"} and afterwards checks the count of 2 and the text at Buffer() + 4. Suppose the kept list held 0 in its integer slot instead of 1. Both of those checks still pass today, as neither of them looks at the first variable. With the comparison to a fresh statement the same fault fails in slot 0, with 4 bytes where 4 are wanted and a difference inside those four bytes.

VariablesChangedBehindThePlanAreRebuilt is in a similar position. After each change it checks the bind count, the number of variables, and the type and size of the second one, but no value at all. Comparing with a fresh run of {1, "a"} adds the contents of both slots and the attributes of the first. The existing checks stay in both tests, since they state absolute expectations, whereas the comparison only says that two statements agree.

That second test brings one condition with it. One of its cases sets the driver's text length to 100, and the length stays in force for the case after it. A reference rig with the default length would then make a text slot of another size, and the comparison would fail for no good reason. ExpectAsFresh therefore copies VariableLength from the kept statement along with Columns and Rows. For RunSteps this should change nothing, because both rigs start from the same defaults there.

The address check goes into the loop of RunSteps. A variable named Held starts as nullptr and receives the buffer address after every step. When a step expects no new binding, the current address must equal Held. When a rebind is expected I make no claim, because a rebuilt list may get any address, including the old one by chance. The first step always binds, so the initial nullptr is not compared with anything.

The list of steps also has a hole that matters for leftovers. The byte arrays go from Bytes(10) to Bytes(32765) and then straight to Bytes(32766), which no longer fits and forces a rebuild. A kept slot is thus only ever refilled with a longer array, never with a shorter one. I add Bytes(3) right after Bytes(32765), with the flag false, because both fit the same slot. If the slot kept its old length word, its value would come out far longer than the fresh one, and slot 0 would be reported with both lengths. The next step still expects a rebind, since it leaves the slot kind whichever fitting array comes before it.

One small difference in control flow is worth knowing. An ASSERT inside ExpectAsFresh or ExpectSameVariables leaves only that helper, so RunSteps goes on to the next step when the fresh statement fails to run. The failure is still recorded under the name of its step, and the later steps still run. That suits a sequence whose flags are relative to one another. Both sides of RunSteps, open and execute, go through the same code, so the stricter comparison and the address check apply to each of them without a second copy.

@@ -310,12 +310,11 @@
 // its end, a byte array as long as its length word says, else every byte):
 // what a slot kept beyond its value from an earlier run does not count.
 struct Layout {
-    // Type and size of each slot in list order. Offsets are used to find the bytes but are not
-    // compared on their own.
+    // Type and size of each slot in list order. Names, external types and offsets are not copied
+    // here; ExpectSameVariables reads them from the descriptors.
     std::vector<std::pair<TSolenFieldTypes, int32_t>> Slots;
     // The meaningful bytes of each slot, in the same order as the slots.
     std::vector<std::string> Values;
-    bool operator==(const Layout&) const = default;
 };
 
 // Reduces a list to what two statements must agree on. A slot reused for a shorter value may still
@@ -346,6 +345,56 @@
     return L;
 }
 
+// Compares two slot values without printing them. A slot can hold thousands of bytes, so a failure
+// gives both lengths and the position of the first difference instead.
+::testing::AssertionResult SameValue(const std::string& Got, const std::string& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return ::testing::AssertionFailure() << Got.size() << " bytes where " << Want.size()
+                                         << " are wanted, first difference at byte " << At;
+}
+
+// Checks that two lists agree in what a client is bound to and in the value of each slot. Every
+// difference is reported on its own, under the number of its slot.
+void ExpectSameVariables(const TSolenVariableDefs* Got, const TSolenVariableDefs* Want) {
+    // The loop indexes both lists by the same number, so a wrong count has to end the check here.
+    ASSERT_EQ(Got->GetCount(), Want->GetCount());
+    EXPECT_EQ(Got->BufSize(), Want->BufSize());
+    const Layout GotLayout = LayoutOf(Got);
+    const Layout WantLayout = LayoutOf(Want);
+    for (int32_t I = 0; I < Got->GetCount(); ++I) {
+        SCOPED_TRACE("slot " + std::to_string(I));
+        const TSolenFieldDef* G = Got->GetItem(I);
+        const TSolenFieldDef* W = Want->GetItem(I);
+        EXPECT_EQ(G->Name(), W->Name());
+        EXPECT_EQ(G->ExtType(), W->ExtType());
+        EXPECT_EQ(G->Offset(), W->Offset());
+        EXPECT_EQ(GotLayout.Slots[size_t(I)], WantLayout.Slots[size_t(I)]);
+        EXPECT_TRUE(SameValue(GotLayout.Values[size_t(I)], WantLayout.Values[size_t(I)]));
+    }
+}
+
+// Runs the values on a statement of a new rig. That statement has no earlier variables to reuse, so
+// its list is the reference for what the kept one should hold.
+void ExpectAsFresh(const slxtest::TRecordingSQL& Kept, const std::string& Q,
+                   const TSolenValues& Values, bool Open) {
+    TSqlRig Fresh;
+    Fresh.Sql->Columns = Kept.Columns;
+    Fresh.Sql->Rows = Kept.Rows;
+    // A test may have changed the driver's lengths, and the slots of both lists depend on them.
+    Fresh.Sql->VariableLength = Kept.VariableLength;
+    if (Open) {
+        ASSERT_TRUE(Fresh.Sql->OpenRead(Q, Values));
+        ExpectSameVariables(Kept.OpenVariables(), Fresh.Sql->OpenVariables());
+    } else {
+        ASSERT_TRUE(Fresh.Sql->Execute(Q, Values));
+        ExpectSameVariables(Kept.ExecVariables(), Fresh.Sql->ExecVariables());
+    }
+}
+
 // One run in a sequence. The flag says whether the variables must be bound anew compared with the
 // step before it.
 struct PlanStep {
@@ -366,6 +415,8 @@
     // from the values and not from the statement text.
     const char* Q = "select ID from T where A = ?";
     ASSERT_TRUE(Open ? Kept.Sql->PrepareOpen(Q) : Kept.Sql->PrepareExecute(Q));
+    // The buffer address after the previous step, which is the one a client was handed.
+    const uint8_t* Held = nullptr;
     for (const PlanStep& S : Steps) {
         SCOPED_TRACE(S.Name);
         Kept.Sql->ClearCalls();
@@ -378,18 +429,14 @@
         EXPECT_EQ(
             Kept.Sql->CountOf(Open ? "InternalBindOpenVariables" : "InternalBindExecVariables"),
             S.Rebind ? 1 : 0);
-        // A new rig for each step has no earlier variables to reuse, so its list is the reference
-        // for what the kept one should hold.
-        TSqlRig Fresh;
-        Fresh.Sql->Columns = Kept.Sql->Columns;
-        Fresh.Sql->Rows = Kept.Sql->Rows;
-        if (Open)
-            ASSERT_TRUE(Fresh.Sql->OpenRead(Q, S.Values));
-        else
-            ASSERT_TRUE(Fresh.Sql->Execute(Q, S.Values));
-        TSolenVariableDefs* Got = Open ? Kept.Sql->OpenVariables() : Kept.Sql->ExecVariables();
-        TSolenVariableDefs* Want = Open ? Fresh.Sql->OpenVariables() : Fresh.Sql->ExecVariables();
-        EXPECT_TRUE(LayoutOf(Got) == LayoutOf(Want));
+        const TSolenVariableDefs* Vars =
+            Open ? Kept.Sql->OpenVariables() : Kept.Sql->ExecVariables();
+        // Without a new binding the client goes on reading the old address, so the values have to
+        // be written there. A rebuilt list may lie anywhere.
+        if (!S.Rebind)
+            EXPECT_EQ(Vars->Buffer(), Held);
+        Held = Vars->Buffer();
+        ExpectAsFresh(*Kept.Sql, Q, S.Values, Open);
     }
 }
 
@@ -417,6 +464,8 @@
         {"currency", {7LL, vcl::Variant(vcl::TDateTime(1.5)), vcl::Currency::FromScaled(5)}, true},
         {"fitting bytes", {Bytes(10), "s", 1.0}, true},
         {"other fitting bytes", {Bytes(32765), "s", 1.0}, false},
+        // The slot still holds the tail of the longer array; only its length word tells them apart.
+        {"fewer bytes in the same slot", {Bytes(3), "s", 1.0}, false},
         {"bytes over the slot", {Bytes(32766), "s", 1.0}, true},
         {"one value fewer", {1, "s"}, true},
         {"one value", {1}, true},
@@ -454,6 +503,8 @@
         ASSERT_EQ(Rig.Sql->ExecVariables()->GetCount(), 2);
         // The integer in front takes four bytes, so the text starts at offset 4.
         EXPECT_STREQ(reinterpret_cast<const char*>(Rig.Sql->ExecVariables()->Buffer() + 4), "a");
+        // Covers the integer and the descriptors of both variables as well.
+        ExpectAsFresh(*Rig.Sql, Text, {1, "a"}, false);
     }
 }
 
@@ -491,6 +542,8 @@
         // The length of 100 set by the second case stays in force for the third, so the size is
         // compared with the driver's current length and not with 8193.
         EXPECT_EQ(Rig.Sql->ExecVariables()->GetItem(1)->Size(), Rig.Sql->VariableLength[stString]);
+        // The rebuilt list must also hold the values again, whatever the change left in it.
+        ExpectAsFresh(*Rig.Sql, "update T set A = ?", {1, "a"}, false);
     }
 }
 
